When a pane is switched to 繁, the note on a drug name is still written in simplified characters. Both the words quoted from the verse and the full names of the drugs come out in 简, so the quoted words may not match those under the pointer. The note should follow the pane's script. It should quote the text as the pane shows it and give each drug's full name in traditional characters, with the same pinyin as now. A name that the verse writes in full should still give just that name and its readings. Notes in 简 must stay exactly as they are.

DrugNoteAt builds its note entirely from simplified text. It takes the quoted words with text->Text().mid(at->start, at->length), and PaneText::Text is by definition the simplified form that every feature reads. The full names come from layer.DrugName, which belongs to the carried drug layer and is matched against simplified lines. Nothing in the function asks which script the pane is in. The main window hands this function to Memo2 as its note source, so its result is what a reader sees when asking about a drug name.

In 简 this is right, because the text read and the text shown are the same string. In 繁 they differ. PaneText already keeps both forms: Text for the features and Shown for what stands in the pane, at the same positions. The note is meant for the reader's eyes, yet it quotes the form kept for the features.

Take a verse line that writes 芪 for 黄芪. Today the note is "芪 → 黄芪 huáng qí" in either script. With the new code a pane in 简 gives the same string, while a pane in 繁 gives the arrow form with the full name as PaneScript::AsTraditional writes it, probably "芪 → 黃芪 huáng qí". The readings are the same in both, since they are still made from the simplified name.

The quoted part is the easy half. Shown holds the same characters at the same places as Text, so the start and length of a mention cut out the right words from either string. For a text made in 简, Shown returns m_text itself, so one expression serves both scripts and the quoted words need no branch.

The full names need a conversion, because a drug's name usually does not stand at the mention; that is why the note has an arrow at all. PaneScript::AsTraditional is meant for this: it takes a name, writes it as the carried traditional text does where the name stands in the carried simplified text, and falls back to the converter otherwise. I prefer it to any conversion made here, because the names then agree with the verse in the pane wherever the verse has them.

The harder point is the case where the verse writes a name in full. The present code builds the string of name and readings, cuts the name back out with section at the first space, and compares it with the quoted words. That works only while both sides are in the same script. If I converted the names and the quotation and left the comparison alone, it would set a name from AsTraditional against words from the pane. Those two can disagree over a variant character, and the note would then read like a name pointing to itself.

So the comparison has to stay in simplified characters, whatever is shown. I keep each drug as a small record, NotedDrug, with its name as the layer has it, its name as the note shows it, and its readings. The check compares the layer's name with the words from Text, and only the wording uses the shown forms. This also removes the step of formatting a string and then taking it apart again to recover something the code already knew.

When the name is written in full, I put the pane's own words in front of the readings instead of the converted name. For 白术 in 简 the two are equal, because the comparison has just said so, and the result is unchanged: the name, a space and the readings. In 繁, if the pane shows 白朮, the note begins with 白朮 even if a conversion of the name alone would choose another form for 术.

The readings must not be made from the traditional name. ReadingsOf takes the reviewed reading of a fixed word where the word stands in the text, and the drug names are among those words. Their traditional forms are perhaps not in that table, and a character would then fall back to its own default reading. ReadingsLine is therefore given the layer's name in both scripts, which is what the present loop does too.

Finding the mention keeps its bounds. For a mention that starts at 10 with length 1, position 10 is inside, position 11 is past it because start plus length is no longer greater than the position, and position 9 gives nothing because the mention starts after it. I move this search into SpanAt, which returns the mentions that share that start, or an empty span. DrugNoteAt then returns an empty string in the same cases as before.

Several drugs can share one span, as 二地 does. The present code knows this in two places: the loop in DrugNoteAt runs while the start is the same, and ShowDrugNames skips a mention whose start equals that of the last line. Since I am rewriting the first, I let both use one helper, FirstSpan, so that each line under the text and the note belonging to it rest on the same grouping. The lines drawn stay the same: one for each run of mentions with an equal start, with the first mention's length. In a note for 二地 every full name is converted and the separator 、 stays.

The script itself is asked through PaneScript::ScriptOf, which answers 简 for a pane never switched. Current already asks it to decide whether to make a simplified form. I put the question into a small function, ShowsTraditional, used in both places, so that the text's two forms and the wording of the note follow one rule. I considered comparing Shown with Text instead, but a text whose characters are alike in both scripts would then look like 简 although the full names still need converting.

The cost is small. The conversion runs only when a note is asked for, and only for the few drugs of one span. Nothing is added to what happens on each change of the text, apart from the regrouped loop, which still passes over the mentions once. The mentions stay owned by the PaneText that the shared pointer holds during the call, so the spans that point into them remain valid. The new helpers use std::span and std::find_if, so I include their headers, and <algorithm> also covers the std::lower_bound call directly.

A test should first pin the 简 notes character for character, with one abbreviated name, one name written in full and one span naming two drugs. It should then switch the pane to 繁 and ask at the same positions. The quoted words should equal the same slice of Shown, each full name should equal what AsTraditional gives, and the readings should equal those from 简. A name written in full should still have no arrow in 繁, which is the case a careless comparison would break. Switching back should restore the first strings. A position outside every drug name should give an empty note in both scripts.

@@ -11,6 +11,11 @@
 #include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <vector>
+
 using platform::TMemo;
 
 PaneText::PaneText(QString text, std::uint64_t revision, QString shown)
@@ -57,6 +62,13 @@
 {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Whether the pane is in 繁: its text then has a simplified form beside the one shown, and what is
+// written about it for the reader is in traditional characters.
+bool ShowsTraditional(const TMemo *pane)
+{
+    return PaneScript::ScriptOf(pane) == PaneScript::Script::Traditional;
 }
 
 } // namespace
@@ -90,7 +102,7 @@
 {
     if (!m_current) {
         QString shown = m_pane->Text();
-        if (PaneScript::ScriptOf(m_pane) == PaneScript::Script::Simplified)
+        if (!ShowsTraditional(m_pane))
             m_current = std::make_shared<const PaneText>(std::move(shown), m_revision);
         else
             m_current = std::make_shared<const PaneText>(PaneScript::SimplifiedOf(m_pane, shown), m_revision, shown);
@@ -147,6 +159,66 @@
     m_showing = false;
 }
 
+namespace {
+
+// Mentions of drugs that stand one after another in a text's list of them.
+using DrugSpan = std::span<const morvasti::DrugMention>;
+
+// The mentions at the front of a list, which is not empty, that have the same start: one, or
+// several where the text names several drugs at once (二地).
+DrugSpan FirstSpan(DrugSpan mentions)
+{
+    const auto end = std::find_if(mentions.begin(), mentions.end(),
+                                  [start = mentions.front().start](const morvasti::DrugMention &m) {
+                                      return m.start != start;
+                                  });
+    return mentions.first(static_cast<std::size_t>(end - mentions.begin()));
+}
+
+// The mentions of the drug name that holds position; empty where none does.
+DrugSpan SpanAt(DrugSpan mentions, int position)
+{
+    const auto at = std::lower_bound(mentions.begin(), mentions.end(), position,
+                                     [](const morvasti::DrugMention &m, int p) { return m.start + m.length <= p; });
+    if (at == mentions.end() || at->start > position)
+        return {};
+    return FirstSpan(mentions.subspan(static_cast<std::size_t>(at - mentions.begin())));
+}
+
+// The readings of a name in simplified characters, with a space between them.
+QString ReadingsLine(std::u16string_view name)
+{
+    QStringList readings;
+    for (const morvasti::CharReading &reading : morvasti::ReadingsOf(name))
+        readings << platform::ToQString(reading.reading);
+    return readings.join(QLatin1Char(' '));
+}
+
+// A drug as a note gives it.
+struct NotedDrug
+{
+    QString name;     // the full name as the drug layer has it, in simplified characters
+    QString shown;    // the same in the pane's script
+    QString readings; // of name: the fixed words are looked up in simplified characters
+};
+
+NotedDrug NotedDrugOf(morvasti::DrugId drug, bool traditional)
+{
+    const std::u16string_view name = morvasti::CarriedDrugs().DrugName(drug);
+    NotedDrug noted;
+    noted.name = platform::ToQString(name);
+    noted.shown = traditional ? PaneScript::AsTraditional(noted.name) : noted.name;
+    noted.readings = ReadingsLine(name);
+    return noted;
+}
+
+QString WithReadings(const QString &shown, const QString &readings)
+{
+    return shown + QLatin1Char(' ') + readings;
+}
+
+} // namespace
+
 void PaneDocument::SetDrugNamesShown(bool shown)
 {
     if (shown == m_drugNamesShown)
@@ -163,11 +235,11 @@
     const std::shared_ptr<const PaneText> text = Current();
     QList<TMemo::Underline> lines;
     lines.reserve(static_cast<qsizetype>(text->DrugMentions().size()));
-    for (const morvasti::DrugMention &mention : text->DrugMentions()) {
+    for (DrugSpan rest = text->DrugMentions(); !rest.empty();) {
         // A span that names two drugs (二地) is one line.
-        if (!lines.isEmpty() && lines.last().start == mention.start)
-            continue;
-        lines.push_back({mention.start, mention.length});
+        const DrugSpan span = FirstSpan(rest);
+        lines.push_back({span.front().start, span.front().length});
+        rest = rest.subspan(span.size());
     }
     m_pane->SetUnderlines(std::move(lines), QColor::fromRgb(kDrugNameLineRgb));
 }
@@ -175,23 +247,25 @@
 QString PaneDocument::DrugNoteAt(int position) const
 {
     const std::shared_ptr<const PaneText> text = Current();
-    const std::vector<morvasti::DrugMention> &mentions = text->DrugMentions();
-    auto at = std::lower_bound(mentions.cbegin(), mentions.cend(), position,
-                               [](const morvasti::DrugMention &m, int p) { return m.start + m.length <= p; });
-    if (at == mentions.cend() || at->start > position)
+    const DrugSpan span = SpanAt(text->DrugMentions(), position);
+    if (span.empty())
         return {};
-    const morvasti::DrugLayer &layer = morvasti::CarriedDrugs();
-    QStringList drugs;
-    for (auto it = at; it != mentions.cend() && it->start == at->start; ++it) {
-        const std::u16string_view name = layer.DrugName(it->drug);
-        QStringList readings;
-        for (const morvasti::CharReading &reading : morvasti::ReadingsOf(name))
-            readings << platform::ToQString(reading.reading);
-        drugs << platform::ToQString(name) + QLatin1Char(' ') + readings.join(QLatin1Char(' '));
-    }
-    const QString written = text->Text().mid(at->start, at->length);
+    const bool traditional = ShowsTraditional(m_pane);
+    std::vector<NotedDrug> drugs;
+    drugs.reserve(span.size());
+    for (const morvasti::DrugMention &mention : span)
+        drugs.push_back(NotedDrugOf(mention.drug, traditional));
+
+    // The note quotes the text as the pane shows it. Whether that is a full name is asked of the
+    // simplified form, since the pane may write a name with another variant than the converter.
+    const int start = span.front().start;
+    const int length = span.front().length;
+    const QString written = text->Shown().mid(start, length);
     // Written in full (白术): the name and its readings, as the readings' own tip gives them.
-    if (drugs.size() == 1 && drugs.first().section(QLatin1Char(' '), 0, 0) == written)
-        return drugs.first();
-    return written + QStringLiteral(" → ") + drugs.join(QStringLiteral("、"));
-}
+    if (drugs.size() == 1 && drugs.front().name == text->Text().mid(start, length))
+        return WithReadings(written, drugs.front().readings);
+    QStringList names;
+    for (const NotedDrug &drug : drugs)
+        names << WithReadings(drug.shown, drug.readings);
+    return written + QStringLiteral(" → ") + names.join(QStringLiteral("、"));
+}
